In the system role tables, a role binding whose name has no second part shows as a blank ROLE cell, or as a gap between commas under ROLES. Show the binding's own name there instead, so that an administrator can tell which binding it is.

Both tables take the role from a binding's name with `segment(..., 1)`, and `segment` returns an empty string when the name has fewer parts. Neither caller checks for that. In `systemRoleBindings` the empty string becomes an empty ROLE cell. In `usersWithSystemRoles` it is pushed into `roles` and joined like any other entry. The tables therefore hide the one piece of text that would identify the odd binding, and a user's list looks garbled.

For example, a user whose `RoleBindings` are `a/r1/c`, `b1` and `a/r2/d` gets the ROLES cell "r1, , r2" today, and will get "r1, b1, r2". A `SystemRoleBinding` named `b1` has an empty ROLE cell today and will show `b1` there. Its ID cell stays empty, because the id is still the fourth part of the name. A well-formed name such as `a/b/c/d` still gives `d` as the id and `b` as the role.

I considered skipping empty roles in the joined list. That would remove the stray comma, but it would also hide that the user holds another binding, which is worse in a table about administrative rights. It would do nothing for the ROLE column either. Falling back to the full name suits both tables, so I put the rule in one small helper, `roleOf`, and the two tables cannot drift apart. Changing `segment` itself would be wrong, since its header promises an empty result for a short name and other layouts probably rely on that.

The helper tests whether the role is empty rather than counting parts, so `a/` and `a//c` are also shown whole. An entirely empty name still gives an empty text, as there is nothing better to print. The fallback text still passes through `textf`, so it is escaped like the other cells. Order and repeated roles are untouched. A test should pin the mixed list above, a single binding with a short name, and a well-formed name in each table.

@@ -12,14 +12,22 @@
 
 namespace admin = tovra::admin::v1alpha;
 
-// Id and role are parts of the binding's own name: a/b/c/d shows d as the id and b as the role.
+// The role that a binding grants: the second part of the binding's name, so a/r1/c gives r1. A name
+// in which that part is missing or empty is given whole, so that the tables still show which
+// binding it is instead of a blank.
+std::string roleOf(std::string_view bindingName) {
+  std::string role = segment(bindingName, 1);
+  return role.empty() ? std::string(bindingName) : role;
+}
+
+// Id and role come from the binding's own name: a/b/c/d shows d as the id and b as the role.
 // The user id is the second part of a separate name, user_name.
 base::Result<void> systemRoleBindings(TextPrinter& w, const Value& v) {
   return inlineTable<admin::SystemRoleBinding>(
       w, v.rows<admin::SystemRoleBinding>(), "ID\tROLE\tEMAIL\tUSER ID\tMFA ENABLED\t",
       [](const admin::SystemRoleBinding& b) {
-        return textf("{}\t{}\t{}\t{}\t{}\t\n", segment(b.name(), 3), segment(b.name(), 1),
-                     b.email(), segment(b.user_name(), 1), b.mfa_enabled());
+        return textf("{}\t{}\t{}\t{}\t{}\t\n", segment(b.name(), 3), roleOf(b.name()), b.email(),
+                     segment(b.user_name(), 1), b.mfa_enabled());
       });
 }
 
@@ -28,9 +36,9 @@
       w, v.rows<UserSystemRoles>(), "EMAIL\tUSER ID\tROLES\tMFA ENABLED\t",
       [](const UserSystemRoles& u) {
         std::vector<std::string> roles;
-        // Only the second part of each binding name is kept, so a/r1/c and a/r2/d show as "r1,
-        // r2". Order and repeated roles stay as they come.
-        for (const std::string& r : u.RoleBindings) roles.push_back(segment(r, 1));
+        // Only the role of each binding is kept, so a/r1/c and a/r2/d show as "r1, r2", while
+        // a/r1/c and b1 show as "r1, b1". Order and repeated roles stay as they come.
+        for (const std::string& r : u.RoleBindings) roles.push_back(roleOf(r));
         return textf("{}\t{}\t{}\t{}\t\n", u.Email, segment(u.UserName, 1), joined(roles, ", "),
                      u.MfaEnabled);
       });
